When CsvToDict meets bad input, the log says too little to find it. A row with the wrong number of fields gives only "Invalid csv line, skipping.", with no line, key or counts. A quote left open on its line, text dropped after a quoted field, and a skipped row that has data but no key leave no trace at all. Please add warnings that give the line number and the relevant detail for these four cases, so that whoever edits the table can go straight to the mistake. The existing error text, the parsed results and ParseCsvLine's silence should stay as they are.

CsvToDict is forgiving about malformed text, and that is reasonable for a small table reader, but it hardly tells anyone what it forgave. The only entry in its row loop is the fixed text "Invalid csv line, skipping.", logged when `fields.size()` differs from `*fieldCount`. In a table of several hundred rows, that text leaves the author to search by hand, although the loop has the key and both counts to hand at that moment.

The other cases are quieter still. When `QuotedEnd` returns nothing, the field is read like a plain one up to the next comma. When there is text between a closing quote and the comma, the search from `end` steps over it. When the first field is empty, the row is skipped with a bare `continue`, whether it was an empty line or a row full of values whose key somebody forgot. None of these three places logs anything.

A concrete input shows the cost. Take the lines `id,name`, then `3,"two`, then `lines"`, which is what a quoted field with a line break in it looks like after the text is cut into lines. The second line has two fields, so today it passes the width check and is stored with a stray quote probably still in the value. Only the third line, with one field against two, produces the error, and that error does not say which line it means. With the new code, the second line gives a warning that the quote opened at column 3 is not closed on that line. The third line gives the same error as before, followed by a warning that line 3 has 1 field where line 1 has 2, together with its key.

A second input is `id,name` followed by `"a"x,b`. Today the row is stored as a and b, and the x disappears without a word. The stored result stays the same, but the log now says that on line 2 the text from column 4 after a quoted field is dropped.

The splitter is the only code that knows about the quote problems, while only CsvToDict knows the line number. Logging directly in ParseCsvLine would give entries without a line, and it would also make that public function noisy for callers who use it alone. I therefore move the splitting into an internal `SplitLine` that records what it noticed in a small `LineNotes` struct. ParseCsvLine calls it and ignores the notes, whereas CsvToDict passes them to `LogNotes` with the line number. The signature of ParseCsvLine does not change, and it still returns the same shared buffer.

`LineNotes` keeps only the first offset of each kind. One badly quoted field often upsets everything after it on the line, so further positions would mostly be consequences of the first. This also limits the quoting warnings to two per line. The check for dropped text trims the stretch between `end` and the comma, because blanks after a closing quote are harmless and should not raise a warning. For a plain field that stretch is empty, since `end` is already the comma or the end of the line. If there is no further comma, `comma - end` is still at least as long as the rest of the line, and `substr` limits it to what is there.

For the width mismatch, I leave the error text exactly as it is and put the details in a separate warning after it. The header documents that message word for word, so a test or a log filter may well match on it, and rewriting it would be a change nobody needs. The cost is two entries per rejected row. Anyone who counts every entry of a parse, rather than the errors, would notice the additional warnings, so such a count still has to be checked for. The warning also names the line that fixed the width, because a wrong heading row makes every correct row after it look bad, and then the heading is the line to look at.

Rows without a key need a distinction. Empty lines and rows of bare commas are common in spreadsheet exports and lose nothing when skipped, so they stay silent. A row such as `,Sword,5` does lose data, so it gets a warning that quotes its first filled field, here Sword. Both kinds are still skipped before they can set the field count.

Line numbers start at 1, and the counter goes up for each line that reaches the splitter, including empty ones, so the number should agree with a text editor. Columns also start at 1, but they count bytes, so they lie further right than an editor shows when non-ASCII text comes first. Converting them would need decoding that this reader does not do, and I think a comment is enough.

Keys and values come from the data and can be long, especially when the quoting is broken. `Excerpt` therefore keeps at most 40 bytes and adds three dots. It moves the cut back to the start of a UTF-8 character, so valid text is not cut in the middle of one. Because the text is passed as a format argument, braces inside a key are harmless.

Repeated keys get no new entry. They already reach the caller through `duplicatedKeys`, and the caller can decide how much they matter. One limit comes with the shared buffer: `fields` is still in use after an entry has been written, so a log sink that itself parsed CSV would overwrite it. That seems very unlikely, and the file already warns that the next parse overwrites the buffer.

A test should install a sink and parse a small text with one row of each kind, then check the line numbers, the columns, and that the old error still appears unchanged. It should place an empty line before a bad row to pin down the counting, and include `,,` to show that it stays silent. It should also confirm that the table for `"a"x,b` still holds b under a, and that ParseCsvLine logs nothing for the same line.

@@ -1,8 +1,12 @@
 /*
  * Turns CSV text into a map from each row's first field to the fields after it. CsvToDict cuts the
- * text at line breaks, then ParseCsvLine splits each line at commas outside quotes and unquotes
- * the parts, so a quoted field cannot span lines. ParseCsvLine returns a static buffer that its
- * next call overwrites: callers must copy what they keep, and two threads must not parse at once.
+ * text at line breaks, then SplitLine splits each line at commas outside quotes and unquotes the
+ * parts, so a quoted field cannot span lines. SplitLine fills a static buffer that its next call
+ * overwrites, and ParseCsvLine hands that buffer out: callers must copy what they keep, and two
+ * threads must not parse at once.
+ * CsvToDict warns, with the line number, about quotes left open, text dropped after a quoted field,
+ * filled rows without a key and rows of the wrong width. Lines count from 1, empty ones included.
+ * ParseCsvLine has no line number to give and logs nothing.
  */
 #include "ui/core/CsvReader.h"
 
@@ -72,9 +76,49 @@
     return out;
 }
 
-} // namespace
-
-const std::vector<std::string>& CsvReader::ParseCsvLine(std::string_view line)
+// At most 40 bytes of a field for a log entry, with "..." for the rest. The cut moves back to the
+// start of a UTF-8 character, so that no half character is logged.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return std::string(text);
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// What SplitLine noticed on one line: the byte offset of the first place of each kind.
+struct LineNotes {
+    std::optional<std::size_t> unclosedQuote;
+    std::optional<std::size_t> droppedText;
+};
+
+// Columns count from 1 and in bytes, so they exceed an editor's after non-ASCII text.
+void LogNotes(const LineNotes& notes, std::size_t lineNumber)
+{
+    if (notes.unclosedQuote) {
+        Engine::Debug::LogWarningFormat("Csv line {}: the quote opened at column {} is not closed on that line.",
+                                        lineNumber, *notes.unclosedQuote + 1);
+    }
+    if (notes.droppedText) {
+        Engine::Debug::LogWarningFormat("Csv line {}: the text from column {} after a quoted field is dropped.",
+                                        lineNumber, *notes.droppedText + 1);
+    }
+}
+
+// For a row skipped because it has no key. Empty lines and rows of bare commas lose nothing and
+// stay silent.
+void LogMissingKey(const std::vector<std::string>& fields, std::size_t lineNumber)
+{
+    const auto filled =
+        std::find_if(fields.begin(), fields.end(), [](const std::string& field) { return !field.empty(); });
+    if (filled == fields.end()) return;
+    Engine::Debug::LogWarningFormat("Csv line {}: skipped, the first field is empty but a later one holds \"{}\".",
+                                    lineNumber, Excerpt(*filled));
+}
+
+// Splits a line into the shared buffer and records in `notes` where its quoting is faulty.
+const std::vector<std::string>& SplitLine(std::string_view line, LineNotes& notes)
 {
     std::vector<std::string>& fields = Buffer();
     fields.clear();
@@ -83,6 +127,7 @@
         std::size_t end;
         if (start < line.size() && line[start] == '"') {
             auto quoted = QuotedEnd(line, start);
+            if (!quoted && !notes.unclosedQuote) notes.unclosedQuote = start;
             // Without a closing quote the field is read like a plain one, up to the next comma.
             end = quoted ? *quoted : std::min(line.find(',', start), line.size());
         } else {
@@ -92,10 +137,20 @@
         // Searching from `end` drops any text between a closing quote and the comma: `"a"x,b`
         // gives a and b. A comma at the end of the line adds one empty last field.
         const std::size_t comma = line.find(',', end);
+        // Blanks there are no loss. After a plain field nothing is left before the comma.
+        if (!notes.droppedText && !Trim(line.substr(end, comma - end)).empty()) notes.droppedText = end;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return fields;
+}
+
+} // namespace
+
+const std::vector<std::string>& CsvReader::ParseCsvLine(std::string_view line)
+{
+    LineNotes ignored;
+    return SplitLine(line, ignored);
 }
 
 std::map<std::string, std::vector<std::string>> CsvReader::CsvToDict(std::string_view data,
@@ -104,6 +159,9 @@
     std::map<std::string, std::vector<std::string>> table;
     duplicatedKeys.clear();
     std::optional<std::size_t> fieldCount;
+    // The line that set fieldCount, named when a later row does not match it.
+    std::size_t countLine = 0;
+    std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= data.size()) {
         std::size_t next = data.find_first_of("\r\n", pos);
@@ -118,16 +176,26 @@
         // A text ending in a line break has no further line.
         if (next == std::string_view::npos && line.empty()) break;
 
-        const std::vector<std::string>& fields = ParseCsvLine(line);
+        ++lineNumber;
+        LineNotes notes;
+        const std::vector<std::string>& fields = SplitLine(line, notes);
+        LogNotes(notes, lineNumber);
         // An empty line parses to one empty field and is skipped here, before it could set the
         // field count.
-        if (fields.empty() || fields.front().empty()) continue;
+        if (fields.empty() || fields.front().empty()) {
+            LogMissingKey(fields, lineNumber);
+            continue;
+        }
         // The first row with a key sets the width for the rest; a heading row counts as such a row
         // and is stored like the others.
         if (!fieldCount) {
             fieldCount = fields.size();
+            countLine = lineNumber;
         } else if (fields.size() != *fieldCount) {
             Engine::Debug::LogError("Invalid csv line, skipping.");
+            // The details are a separate entry because the header documents the error text as it is.
+            Engine::Debug::LogWarningFormat("Csv line {}: field count {} where line {} has {}, key \"{}\".", lineNumber,
+                                            fields.size(), countLine, *fieldCount, Excerpt(fields.front()));
             continue;
         }
         const std::string& key = fields.front();
